Scripts can play a user's move of a window by hand, through LUMEN_TEST_WM_MOVE, but not a user's resize, so what a program does when its window is dragged to another size goes untested.

Setting the root window's LUMEN_TEST_WM_RESIZE to "<window id> <width> <height>", optionally followed by the dragged corner (nw, ne, sw or se, with se as the default), should resize that framed window. The opposite corner should stay in place, and the size should respect the window's minimum, maximum and resize increments. The manager should then print "resized <window id> <width> <height>" with the size it gave.

The manager takes its hand-made actions from properties on the root window. The PropertyNotify case compares the atom with moveCommand and noticeCommand and calls moveByHand or noticeOfClick. There is a move and there is a click, but no resize. A script that sets LUMEN_TEST_WM_RESIZE to "4194305 300 260" today interns an atom that none of these comparisons uses for a resize, so the window keeps its size.

Resizing does exist in one place, the end of configure, which serves a ConfigureRequest. It resizes the client window, adds the borders to get the frame's size, configures the frame and sends the window a synthetic ConfigureNotify. A script could probably reach that code by resizing the window from outside, because the request is redirected to the manager.

That route is not a user's drag, though. The width and height in configure come straight from the request or from the window's present attributes, so a window with a minimum of 200x150 still gets 100x100 if the request says so. A real manager holds a drag to the size hints. A script going that way would therefore test a program with sizes that a user could not produce.

The second difference is the corner. Users drag the top or left edge as readily as the bottom right one, and then the frame's position changes together with its size. That combination matters most to a program that remembers where its windows are, since it has to store both values from one action. A resize that always kept the top-left corner would leave that out.

So I want a command next to the move by hand, in the same text form: the window id, the width, the height and, optionally, the dragged corner. The width and height are those of the window itself, not of the frame, because a program sets and saves that size, and because the size hints are expressed in it. I read the text with the same takeRootText and sscanf approach as moveByHand, so decimal and 0x ids both work.

The corner is a two-letter word with "se" already in the buffer before sscanf runs. If the text ends after the height, sscanf returns 3 and leaves the buffer alone, so the default holds. Fewer than three fields make the command do nothing. The first letter decides whether the top edge moves and the second whether the left edge moves, and any letter other than "n" in the first place or "w" in the second behaves like the one in "se".

The steps of resizing a client and its frame together should not exist twice. I move them out of configure into resizeFrame, which takes the window's size plus an XWindowChanges and a mask for anything else the frame needs. configure passes its x, y, sibling and stack mode under the same four mask bits as before, and resizeFrame adds CWWidth and CWHeight. The order stays as it is: the window's resize, the frame's configuration, then the synthetic ConfigureNotify. Requests from clients thus get the same result as today, including no check against the size hints.

For the hints I use XGetWMNormalHints, which Xutil.h declares and which spares me decoding WM_NORMAL_HINTS by hand. If the window has no such property, I clear the flags and the limits stay at their defaults: at least 1, no maximum, no steps. The usual ICCCM substitutions apply: a missing minimum is taken from the base size, and a missing base size from the minimum. Aspect ratios are left out, and the comment names just the limits that are applied.

The order inside draggedSide matters. The maximum comes first, then the rounding down to a step, then the minimum. Were the maximum applied last, a maximum that lies between two steps would give a size off the steps. With a base of 10 and a step of 8, a wanted side of 100 gives 98, because 90 leaves a remainder of 2. With a maximum of 95 the same request gives 90. The final std::max also includes 1, so a zero or negative number from a script never becomes an invalid X size.

For the corner, take a window of 400x300 whose frame is at 50,60, without size hints. The text "4194305 300 260 nw" gives x = 50 + 400 - 300 = 150 and y = 60 + 300 - 260 = 100, so the bottom-right corner of the frame stays where it was. The borders do not enter the calculation, because they are the same before and after. With "se", or with no corner, the frame stays at 50,60.

If that window has a minimum of 200x150 and the script asks for "100 100 nw", the size becomes 200x150 and the frame goes to 250,210. This is why the position has to be computed from the constrained size and not from the wanted one: with the wanted size, the frame would go to 350,260 and the corner that should stay would wander. A window whose minimum and maximum are equal keeps that fixed size whatever is asked, as it would under a real drag.

The command should answer, as noticeOfClick does with its own line. The answer carries the size that was given, since it may differ from the one asked for, and it comes after an XSync, so the server has processed the resize by the time a script reads it. An unknown or unframed window gets no resize and no line, just as moveByHand passes over such a window.

One decision concerns the manager that refuses moves until the user has moved the window by hand. A drag of the top-left corner does change the frame's position, but it is a resize, and counting it as a move would silently switch off the refusal in a script that only meant to change the size. I leave movedByHand untouched and say so in the comment at the top, beside the description of the command.

A test should pin down four things. A plain resize keeps the frame's top-left corner and prints the wanted size. An "nw" resize keeps the bottom-right corner. A request below the minimum prints the minimum and still keeps the opposite corner. A program's own resize request goes through as before, which guards the part that configure now shares with the new command.

@@ -34,6 +34,14 @@
 // already in front, on which a manager focuses and raises it with nothing to change: the root
 // window's property LUMEN_TEST_WM_NOTICE set to "<window id>" tells that window where it is (a
 // synthetic ConfigureNotify of the place and size it has), then prints "noticed <window id>".
+// A resize by hand: the root window's property LUMEN_TEST_WM_RESIZE set to "<window id> <width>
+// <height>" or "<window id> <width> <height> <corner>" gives that window this size (its own,
+// without the frame), as a user's drag of that corner of its frame does: nw, ne, sw or se, and
+// se where none is named. The corner opposite stays where it is. The size keeps to what the
+// window asks of its manager (WM_NORMAL_HINTS: its smallest and largest size and its steps).
+// The manager tells the window its new place and size, then prints "resized <window id> <width>
+// <height>" with the size it gave. This is no move by hand: with LUMEN_TEST_WM_REFUSE the
+// window's own moves are refused after it as before, whichever corner was dragged.
 // A script's wait for the manager's pending work: the root window's property LUMEN_TEST_WM_SYNC
 // set to a token (a string) is answered by setting the root window's LUMEN_TEST_WM_IDLE to that
 // token as soon as the manager has nothing due: no window waiting to be framed (one that waits
@@ -133,6 +141,17 @@
         XSendEvent (display, w, False, StructureNotifyMask, &e);
     }
 
+    /** Gives a framed window that size and its frame the size around it, together with what else
+        the mask names of the frame's changes (its place, its stacking), and tells the window. */
+    void resizeFrame (Window w, const Client& c, int width, int height, XWindowChanges frameChanges, unsigned mask)
+    {
+        XResizeWindow (display, w, (unsigned) width, (unsigned) height);
+        frameChanges.width = width + c.borders.left + c.borders.right;
+        frameChanges.height = height + c.borders.top + c.borders.bottom;
+        XConfigureWindow (display, c.frame, mask | CWWidth | CWHeight, &frameChanges);
+        sendConfigureNotify (w);
+    }
+
     void moveFrame (Window w, const Client& c, int x, int y)
     {
         XMoveWindow (display, c.frame, x, y);
@@ -193,6 +212,62 @@
         return (values[0] & 2) != 0 && values[2] == 0;
     }
 
+    struct Size
+    {
+        int width = 0, height = 0;
+    };
+
+    /** What a window asks of one side of its size: the smallest, the largest (0: no limit), and
+        the steps it grows in, counted from base. */
+    struct SideLimits
+    {
+        int least = 1, most = 0, base = 0, step = 1;
+    };
+
+    /** The side a user's drag ends at: the largest step within the wanted side and the limit,
+        but never less than the smallest side. */
+    int draggedSide (int wanted, const SideLimits& limits)
+    {
+        int side = limits.most > 0 ? std::min (wanted, limits.most) : wanted;
+        if (limits.step > 1 && side > limits.base)
+            side -= (side - limits.base) % limits.step;
+        return std::max ({ 1, side, limits.least });
+    }
+
+    /** The size a user's drag to the wanted size gives the window, by its WM_NORMAL_HINTS. A
+        missing smallest size is the base size, and a missing base size the smallest (ICCCM). */
+    Size draggedSize (Window w, Size wanted)
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+        if (! XGetWMNormalHints (display, w, &hints, &supplied))
+            hints.flags = 0;
+        const Size smallest { hints.min_width, hints.min_height };
+        const Size base { hints.base_width, hints.base_height };
+        const bool hasSmallest = (hints.flags & PMinSize) != 0;
+        const bool hasBase = (hints.flags & PBaseSize) != 0;
+
+        SideLimits across, down;
+        if (hasSmallest || hasBase)
+        {
+            across.least = hasSmallest ? smallest.width : base.width;
+            down.least = hasSmallest ? smallest.height : base.height;
+            across.base = hasBase ? base.width : smallest.width;
+            down.base = hasBase ? base.height : smallest.height;
+        }
+        if ((hints.flags & PMaxSize) != 0)
+        {
+            across.most = hints.max_width;
+            down.most = hints.max_height;
+        }
+        if ((hints.flags & PResizeInc) != 0)
+        {
+            across.step = hints.width_inc;
+            down.step = hints.height_inc;
+        }
+        return { draggedSide (wanted.width, across), draggedSide (wanted.height, down) };
+    }
+
     void frameClient (Window w, Client& c)
     {
         XWindowAttributes a {};
@@ -248,6 +323,37 @@
             }
     }
 
+    /** The root window's LUMEN_TEST_WM_RESIZE: "<window> <width> <height> [<corner>]", a resize
+        by hand, by a drag of that corner (nw, ne, sw or se; se if none is named). */
+    void resizeByHand (Atom property)
+    {
+        long w = 0;
+        Size wanted;
+        char corner[3] = "se";
+        if (std::sscanf (takeRootText (property).c_str(), "%li %d %d %2s", &w, &wanted.width, &wanted.height, corner) < 3)
+            return;
+        auto it = clients.find ((Window) w);
+        if (it == clients.end() || ! it->second.framed)
+            return;
+        const auto& c = it->second;
+        XWindowAttributes a {};
+        if (! XGetWindowAttributes (display, it->first, &a))
+            return;
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, c.frame, root, 0, 0, &x, &y, &child);
+
+        // The corner opposite stays: a dragged left or top edge moves by what the size changes.
+        const auto size = draggedSize (it->first, wanted);
+        XWindowChanges frameChanges {};
+        frameChanges.x = corner[1] == 'w' ? x + a.width - size.width : x;
+        frameChanges.y = corner[0] == 'n' ? y + a.height - size.height : y;
+        resizeFrame (it->first, c, size.width, size.height, frameChanges, CWX | CWY);
+        XSync (display, False);
+        std::printf ("resized %lu %d %d\n", it->first, size.width, size.height);
+        std::fflush (stdout);
+    }
+
     /** Whether the window's title (WM_NAME, of whichever text type) is the one whose framing
         waits for the script's word. */
     bool framedWhenTold (Window w)
@@ -337,17 +443,13 @@
         XGetWindowAttributes (display, r.window, &a);
         const int width = (r.value_mask & CWWidth) ? r.width : a.width;
         const int height = (r.value_mask & CWHeight) ? r.height : a.height;
-        XResizeWindow (display, r.window, (unsigned) width, (unsigned) height);
         XWindowChanges frameChanges {};
-        frameChanges.width = width + c.borders.left + c.borders.right;
-        frameChanges.height = height + c.borders.top + c.borders.bottom;
         frameChanges.x = r.x;
         frameChanges.y = r.y;
         frameChanges.sibling = r.above;
         frameChanges.stack_mode = r.detail;
-        const unsigned mask = CWWidth | CWHeight | (r.value_mask & (CWX | CWY | CWSibling | CWStackMode));
-        XConfigureWindow (display, c.frame, mask, &frameChanges);
-        sendConfigureNotify (r.window);
+        const unsigned mask = (unsigned) r.value_mask & (CWX | CWY | CWSibling | CWStackMode);
+        resizeFrame (r.window, c, width, height, frameChanges, mask);
     }
 }
 
@@ -374,6 +476,7 @@
     XSetErrorHandler (onError);
     XSelectInput (display, root, SubstructureRedirectMask | SubstructureNotifyMask | PropertyChangeMask);
     const Atom moveCommand = XInternAtom (display, "LUMEN_TEST_WM_MOVE", False);
+    const Atom resizeCommand = XInternAtom (display, "LUMEN_TEST_WM_RESIZE", False);
     const Atom noticeCommand = XInternAtom (display, "LUMEN_TEST_WM_NOTICE", False);
     const Atom frameCommand = XInternAtom (display, "LUMEN_TEST_WM_FRAME", False);
     const Atom syncCommand = XInternAtom (display, "LUMEN_TEST_WM_SYNC", False);
@@ -455,6 +558,8 @@
                 case PropertyNotify:
                     if (e.xproperty.window == root && e.xproperty.atom == moveCommand && e.xproperty.state == PropertyNewValue)
                         moveByHand (moveCommand);
+                    if (e.xproperty.window == root && e.xproperty.atom == resizeCommand && e.xproperty.state == PropertyNewValue)
+                        resizeByHand (resizeCommand);
                     if (e.xproperty.window == root && e.xproperty.atom == noticeCommand && e.xproperty.state == PropertyNewValue)
                         noticeOfClick (noticeCommand);
                     if (e.xproperty.window == root && e.xproperty.atom == frameCommand && e.xproperty.state == PropertyNewValue)
